When the service's recorded contract differs from the one this build expects, the update reason only says that no contract of this build is recorded. It should say whether the recorded contract is older or newer and give both numbers, so that an outdated service can be told from an outdated desktop. Which services need an update must not change.

The contract condition in planServiceUpdate fails in two quite different situations. Either one of the two contracts is not positive, which means none is recorded, or both are positive and differ. Both situations set Required and get the same Reason, "no service contract of this build is recorded". That sentence suits the first situation. In the second it is vague: it hides that the service did record a contract, and it does not show which side is behind. A newer recorded contract probably means that an older desktop is looking at a newer service, which calls for a different response from the usual outdated service.

I leave the condition alone and choose only the text from the two numbers, in a small file-local helper. A separate field on the plan would let code branch on the direction, but ServiceUpdatePlan is declared in the header and also used in status.cpp, and a reason text is enough for a reader. Putting both numbers into the single existing sentence would be shorter, but a 0 would then look like a real contract number. So the present sentence stays whenever either side is not positive.

With ServiceContract 1 and ExpectedContract 2, the present lines give "no service contract of this build is recorded". The new lines give "the recorded service contract 1 is older than contract 2 of this build". With 3 and 2 the word becomes "newer". With 0 and 1, and also with 0 and 0, the text is the same as today. Equal positive contracts never reach the helper, because the condition already accepts them, so it needs no branch for equality.

A test should pin down the older, newer and unrecorded texts, and that Required is true in all three. It should also check that equal positive contracts leave Reason empty when the registered program is accepted. The existing table test compares Required, which this does not affect. Whether anything compares the old sentence literally for two differing positive contracts still has to be checked.

@@ -11,6 +11,20 @@
 #include "thumbnail/bundled.h"
 
 namespace zelvane::hostservice {
+
+namespace {
+
+// Why two contracts that do not match call for an update. A number that is not positive means that
+// none is recorded, so it is never shown as if it were a contract. Of two real contracts the text
+// tells which is ahead: a newer recorded one means that this build is the outdated side.
+std::string contractMismatchReason(std::int64_t recorded, std::int64_t expected) {
+  if (recorded <= 0 || expected <= 0) return "no service contract of this build is recorded";
+  const std::string age = recorded < expected ? "older" : "newer";
+  return "the recorded service contract " + std::to_string(recorded) + " is " + age + " than contract " +
+         std::to_string(expected) + " of this build";
+}
+
+}  // namespace
 
 ServiceUpdatePlan planServiceUpdate(const ServiceUpdateFacts& f) {
   ServiceUpdatePlan p;
@@ -27,7 +41,7 @@
   // another 0.
   if (!(f.ServiceContract > 0 && f.ExpectedContract > 0 && f.ServiceContract == f.ExpectedContract)) {
     p.Required = true;
-    p.Reason = "no service contract of this build is recorded";
+    p.Reason = contractMismatchReason(f.ServiceContract, f.ExpectedContract);
   }
   return p;
 }
